When a started PosixTerminal receives SIGTSTP, for example from `kill -TSTP`, the process stops with the terminal still in raw mode and on the alternate screen. The user gets a shell prompt on a screen that is barely usable.

A suspend should give the terminal back as it was before start(), then stop the process as usual. When the process continues in the foreground, the full-screen modes should return with the same options, and the program should be told through the existing resize notification that the screen needs attention. If SIGTSTP was ignored before start(), it should stay ignored.

PosixTerminal promises to restore the terminal on stop(), at exit and on a set of fatal signals, and SIGTSTP is not among them. start() keeps previous dispositions only for the fatal signals and SIGWINCH, so SIGTSTP normally takes its default action and the process simply stops. Nothing leaves the modes before that, and nothing enters them again afterwards.

Take a terminal started with the default options and a `kill -TSTP` from another shell. Today the process stops at once, and the shell that owns the terminal prints its prompt on the alternate screen, with mouse reporting still on. If that shell changes the terminal modes and the user types `fg`, nothing in this code puts raw mode back. With a handler, the same signal first leaves the modes, then stops the process, and `fg` applies the raw settings and writes the enter sequence again.

Leaving is the easy half, because restore_now() already does it and is safe to call from a handler. Entering needs data that a handler cannot reach today: the raw termios is a local in start(), and the enter sequence is a std::string built from options_. I therefore keep both in Active, the sequence as a fixed character array with a length. The array is as large as the three enter constants together, so every combination of options fits, and the handler neither allocates nor looks at the object.

The handler has to really stop the process and also regain control afterwards. It sets the default action, raises SIGTSTP and then unblocks it. The raise stays pending while the signal is blocked, so the stop takes place inside the pthread_sigmask call, and execution goes on from there after SIGCONT. It then restores the signal mask and puts its own handler back, so a second suspend works like the first. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would stop where SIGTSTP is normally discarded.

I considered a separate SIGCONT handler for the second half. It would need more shared state to tell a continue after our own suspend from any other, and one more disposition to save and put back. Keeping both halves in one function lets a local, was_on, carry that knowledge. If on was already clear when the signal arrived, for instance because stop() is in the middle of restoring, the handler stops the process but does not enter the modes again.

A job continued with `bg` needs care. Writing the enter sequence then could switch the shell's screen under the user, since background output is often allowed. A background tcsetattr, however, normally gets SIGTTOU, which stops the job until it is in the foreground. So the first step after a continue is a tcsetattr with the saved settings, while on is still 0. If the job is killed while it waits there, restore_now() finds the flag clear and writes nothing to a screen that belongs to the shell. Only after that call succeeds is on set, and raw mode and the sequence follow.

That first call repeats on EINTR and gives up on any other error. Giving up leaves on at 0, which fits the state: the modes have been left, so there is nothing more for a later stop() to restore. I do not read the saved settings again after a continue, because a job resumed in the background could pick up the shell's line-editing modes and later restore those by mistake.

The alternate screen is blank after it is entered again, so the program has to paint. The resize pipe already wakes the main loop, which calls take_resize() and then resize_to() with the current size. I move the pipe write out of on_winch into a small helper and call it after entering the modes. As a result take_resize() can return true although the size is the same, and its comment has to say so. Whether resize_to() repaints everything for an unchanged size still has to be checked; if it does not, that belongs in the application.

SIGTSTP may already be ignored when the program starts, which is how a parent without job control protects its children. Catching it there would make the process stop with nobody to continue it. start() therefore reads the current disposition first and installs on_suspend only when that is not SIG_IGN. stop() puts the disposition it read back in either case, which changes nothing when the signal was ignored.

I install the handler last, after write(enter). If it were active earlier, a suspend in the middle of start() would enter the modes once from the handler and once more from start(), and the keyboard mode could be pushed twice while it is popped only once. Installing it last also means that a start() that fails earlier has no SIGTSTP handler to take back. The cost is that a suspend during the short span of start() behaves as it does today.

The handler uses SA_RESTART, like the one for SIGWINCH, so interrupted reads and writes can resume. A poll can still return EINTR, which the loop probably tolerates already because SIGWINCH causes the same. With the keyboard option on, the replayed sequence includes the mode query again, so a terminal that supports the protocol answers a second time. The input parser should take that as it takes the first answer, but this is worth confirming.

A test needs a pseudo-terminal and a child process that leads a session with it. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the termios equals the one from before start() and that the leave sequence came out. After SIGCONT it should find raw settings, the enter sequence for the chosen options and one true result from take_resize(). A second round shows that the handler was put back, and a run with SIGTSTP ignored shows that the signal has no effect. The child's process group must not be orphaned, or the stop is discarded.

@@ -2,7 +2,8 @@
  * Puts a terminal into raw mode with the alternate screen, and makes sure it is put back on
  * stop(), at exit or on a fatal signal. Handlers can't reach an object, so what they need lives in
  * the global g_active, which limits the process to one started terminal. Its on flag decides who
- * restores: the first caller of restore_now() clears it and later calls do nothing. Resizes travel
+ * restores: the first caller of restore_now() clears it and later calls do nothing. A suspend
+ * (SIGTSTP) restores too, and sets the flag again when the process is continued. Resizes travel
  * from the signal handler to take_resize() through a pipe.
  */
 #include "tui/term.h"
@@ -41,10 +42,16 @@
   volatile sig_atomic_t on = 0;
   int in_fd = -1, out_fd = -1;
   termios saved{};
+  // What start() entered, kept so that a continue after a suspend can enter it again: the raw
+  // settings and the escape sequence for the chosen options.
+  termios raw{};
+  char enter[sizeof ENTER_SCREEN + sizeof ENTER_MOUSE + sizeof ENTER_KEYS] = {};
+  size_t enter_len = 0;
   // Made at the first start() and kept across later stops and starts.
   int pipe[2] = {-1, -1};
   struct sigaction old[SIGNAL_COUNT] = {};
   struct sigaction old_winch = {};
+  struct sigaction old_tstp = {};
 };
 Active g_active;
 bool g_atexit_installed = false;
@@ -90,14 +97,54 @@
   ::raise(sig);
 }
 
+// Async-signal-safe: makes take_resize() report a resize. May change errno.
+void notify_resize() {
+  if (g_active.pipe[1] < 0) return;
+  char b = 1;
+  // The pipe is non-blocking, so the handler can't hang. If it is full, the lost byte doesn't
+  // matter, because the ones waiting already report a resize.
+  [[maybe_unused]] ssize_t r = ::write(g_active.pipe[1], &b, 1);
+}
+
+// Async-signal-safe: enters the modes of start() again after a suspend.
+void enter_again() {
+  // A job continued in the background is stopped by SIGTTOU in this call until it is in the
+  // foreground. on is still clear, so a signal that ends it there leaves the shell's screen alone.
+  while (::tcsetattr(g_active.in_fd, TCSANOW, &g_active.saved) != 0)
+    if (errno != EINTR) return;
+  g_active.on = 1;
+  ::tcsetattr(g_active.in_fd, TCSAFLUSH, &g_active.raw);
+  write_all(g_active.out_fd, g_active.enter, g_active.enter_len);
+  // The alternate screen comes back blank; a resize report is what makes the program look at it.
+  notify_resize();
+}
+
+// Leaves the modes, stops the process as the default action does, and enters them again once it
+// is continued.
+void on_suspend(int sig) {
+  int saved = errno;
+  bool was_on = g_active.on;
+  restore_now();
+  struct sigaction dfl = {}, mine = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &mine);
+  ::raise(sig);
+  // The raise is pending while the signal is blocked, so the process stops inside the unblocking
+  // call and goes on from there when continued.
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  if (was_on) enter_again();
+  errno = saved;
+}
+
 void on_winch(int) {
   int saved = errno;
-  if (g_active.pipe[1] >= 0) {
-    char b = 1;
-    // The pipe is non-blocking, so the handler can't hang. If it is full, the lost byte doesn't
-    // matter, because the ones waiting already report a resize.
-    [[maybe_unused]] ssize_t r = ::write(g_active.pipe[1], &b, 1);
-  }
+  notify_resize();
   // The interrupted code may be about to read errno, so the write must not change it.
   errno = saved;
 }
@@ -147,6 +194,7 @@
   // VMIN and VTIME of 0 make read() return at once, with 0 when no input waits.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g_active.raw = raw;
 
   // Handlers first, so that a signal arriving from here on restores.
   g_active.on = 1;
@@ -178,7 +226,19 @@
   std::string enter = ENTER_SCREEN;
   if (options_.mouse) enter += ENTER_MOUSE;
   if (options_.keyboard_protocol) enter += ENTER_KEYS;
+  std::memcpy(g_active.enter, enter.data(), enter.size());
+  g_active.enter_len = enter.size();
   write(enter);
+  // Installed last, so that a suspend can't enter the modes a second time halfway through here.
+  // Where the signal is ignored (a parent without job control) it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g_active.old_tstp);
+  if (g_active.old_tstp.sa_handler != SIG_IGN) {
+    struct sigaction ta = {};
+    ta.sa_handler = on_suspend;
+    sigemptyset(&ta.sa_mask);
+    ta.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &ta, nullptr);
+  }
   started_ = true;
 }
 
@@ -188,6 +248,7 @@
   // The terminal is restored while the handlers are still installed; only then do the previous
   // ones return.
   restore_now();
+  ::sigaction(SIGTSTP, &g_active.old_tstp, nullptr);
   for (int i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(RESTORE_SIGNALS[i], &g_active.old[i], nullptr);
   ::sigaction(SIGWINCH, &g_active.old_winch, nullptr);
 }
@@ -217,7 +278,8 @@
   }
 }
 
-// Empties the pipe, so several resizes since the last call are reported as one.
+// Empties the pipe, so several resizes since the last call are reported as one. A continue after a
+// suspend is reported as a resize too, even when the size is the same.
 bool PosixTerminal::take_resize() {
   bool any = false;
   char buf[64];
